When a unit's XML configuration cannot be read, the load fails and the next save writes over the file. The same happens to a file that loads but gives no channel its entry, such as one of another version. The database paths and tables it named are then gone, and nobody can look up where a test was being recorded. When ConfigLoadFromXML, or PutBackConfig's reload after another save, meets such a file, please keep a copy beside it with ".bad" added to its name. Return values and what the channels receive must stay as they are.

ConfigLoadFromXML builds a CUnitConfigXml, calls Load and returns false when that fails. When Load succeeds, the loop passes over every channel whose entry is not marked loaded. Neither path does anything about the file itself, so a file that yields nothing stays where the next save will replace it.

That save comes soon. The start-up recovery logs a failed ConfigLoadFromXML as an error and also calls ConfigSaveToXML on the unit. The channels have been given no names from the file, so the text written over it is whatever the unit holds at that moment. A damaged file may still show the database path and table to someone reading it in an editor, and this sequence destroys that information when it is most needed.

There is a quieter case. By the contract of CUnitConfigXml, a file of another version loads nothing but counts as loaded. Load returns true, all eight entries have loaded == false, and ConfigLoadFromXML returns true without having set any channel. Testing only the return value of Load would miss this, so I also have to check whether any channel got its entry. If at least one did, I treat the file as usable and leave it alone.

The second check needs one exception. A unit that has never run a test may have a file whose entries are all blank, and I can't be sure from here whether blank entries count as loaded. Making a ".bad" copy of a healthy blank file at every restart would be misleading. I therefore compare the file's bytes with config.Text(), which is by definition the text Save writes. If they are equal, a save of that configuration would lose nothing and no copy is made. CKeptFile with kMaxConfigSize already does the bounded read. A file longer than that limit comes back as empty bytes, differs from the text and is set aside, which is the safe direction.

I prefer a copy to a rename. With a rename the configuration would vanish until the next save, and a repeated load would see a missing file instead of a bad one. With a copy the original stays in place, and ConfigLoadFromXML returns exactly what it returns now. The copy goes first to a ".bad.tmp" name and is then renamed, so a full disk halfway through does not ruin an earlier ".bad" copy. There is one copy per unit and the latest replaces the previous one, which keeps the folder from filling up. A failed copy doesn't change the result of the load, because keeping the copy is a best effort.

PutBackConfig has the same weakness in its merge branch. It calls now.Load(), ignores the result and goes on to save. If the file were damaged between the other thread's save and this reload, the save would wipe it out. I use the same helper there and still ignore the result, so the merge works as before. The now object already carries the unit's names, so a file that gives no entry is compared with those names, and that is again the right question: would a save change anything?

Locking matters in ConfigLoadFromXML. Without a lock, another thread could save a sound file between the failed load and the copy, and the ".bad" file would then hold good data while the damaged bytes were lost. So I take m_configLock around the load and the copy. That lock is meant to be taken last, with only the debug log after it, and SetDbPath and SetDbTable take locks of the channel. The guard therefore sits in its own block that ends before the loop over the channels. PutBackConfig writes the configuration, so it holds this lock already.

Take the unit at bus address 0, whose file is 01.xml, and suppose it contains only the text "garbage". Today the load returns false and the following save replaces those 7 bytes for good. With the change the load still returns false, and 01.xml.bad holds the same 7 bytes. If 01.xml is a file of another version instead, the load returns true both before and after, but now 01.xml.bad exists as well. A missing file returns false and leaves no copy, since file_size reports an error, and a file of 0 bytes leaves none because there is nothing in it to keep.

A test should write unreadable bytes to ConfigFilePath(), expect the load to fail, save, and then find the original bytes under the ".bad" name. It should also check that a missing file creates nothing, and that a normal save followed by a load makes no copy. A case with a file of another version should check that the load still returns true while the copy appears.

@@ -1,7 +1,12 @@
 // The unit's XML configuration: the database file and table of the test on
 // each channel, so that a test resumed after a restart keeps writing into the
-// same table.
+// same table. A file that a load can take nothing from is copied to
+// "NN.xml.bad" beside it, since the next save replaces it.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Channel.h"
 #include "UnitConfigXml.h"
@@ -12,6 +17,46 @@
 
 // Far above the XML configuration of eight channels.
 constexpr std::size_t kMaxConfigSize = 1 << 20;
+
+// Added to the configuration file's name for the copy of a bad one.
+constexpr const char* kBadSuffix = ".bad";
+
+// Copies the file at `path` beside itself, in place of an earlier such copy;
+// a copy that fails halfway leaves the earlier one as it was. Without a file,
+// or with an empty one, there is nothing to keep.
+void SetAside(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return;
+    const std::string copy = path + kBadSuffix;
+    const std::string part = copy + ".tmp";
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, copy, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Loads the file into `config` and returns what the load returned. A file
+// that cannot be read, or that gives no channel its entry (one of another
+// version), is set aside, unless it holds just what `config` would save.
+// The caller holds the configuration lock.
+bool LoadOrSetAside(CUnitConfigXml& config)
+{
+    const std::string path = config.GetFilePath();
+    if (!config.Load()) {
+        SetAside(path);
+        return false;
+    }
+    for (int k = 0; k < CUnitConfigXml::kChannels; ++k) {
+        if (config.GetChannel(k).loaded) return true;
+    }
+    if (CKeptFile(path, kMaxConfigSize).GetBytes() != config.Text()) SetAside(path);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +108,7 @@
 
     // Saved by another thread since: its entries stay as saved; a channel
     // the file does not name keeps its name as the unit holds it.
-    now.Load();
+    LoadOrSetAside(now);
     CUnitConfigXml before(GetComNo(), GetAddress(), GetUnitPath());
     if (!kept.GetBytes().empty()) before.LoadText(kept.GetBytes());
     for (int k = 0; k < kChannels; ++k) {
@@ -77,7 +122,12 @@
 bool CUnitCtrl::ConfigLoadFromXML()
 {
     CUnitConfigXml config(GetComNo(), GetAddress(), GetUnitPath());
-    if (!config.Load()) return false;
+    {
+        // No save may replace the file between its load and its copy; the
+        // channels' own locks are taken only after this one is released.
+        HALVIK::CLockGuard guard(m_configLock);
+        if (!LoadOrSetAside(config)) return false;
+    }
     for (int k = 0; k < kChannels; ++k) {
         const CUnitConfigXml::ChannelDb& entry = config.GetChannel(k);
         if (!entry.loaded) continue;
